When a screenshot check in the interactive session tests fails, it reports only a pixel count. It does not say where the wrong pixels are or what colour they have, and the screenshot is lost with the test. After the resize, a window that never reaches the expected size makes the checks read beyond the screenshot. Failed picture checks should say how many pixels are wrong, where, and what the first one shows. A screenshot of the wrong size should fail cleanly, and a failed test should leave its last screenshot in the temporary directory. Keep every existing threshold, and cover the failure reports with a test that needs no display.

The picture checks in this test program all reduce a screenshot to an integer. `CountPixels` counts the pixels of a rectangle that a predicate accepts, `DifferingPixels` counts the pixels that differ from the rendered card, and the tests compare those integers with 0 or with a threshold. That is enough to decide pass or fail, but it is a poor report. These tests run on a private X server with nobody watching, so whatever the failure prints is all a maintainer gets.

Take one wrong pixel at window position 300,100 in the letterbox test. `DifferingPixels` returns 1, and `EXPECT_EQ` prints that 1 is not 0. A stale rectangle left by a partial repaint, swapped colour channels and a picture that is one row too low all look alike, apart from the size of the number. The margin checks are worse, because they add the counts of two strips before comparing. A failure there does not even say whether the top or the bottom strip, or the left or the right one, is dirty.

The second problem is in the resize part of the same test. `CaptureWhen` returns the last screenshot taken when its condition is never met, and the resized screenshot goes straight into `CountPixels` with coordinates up to 1000 x 960. `Screenshot::At` is plain pointer arithmetic without a bounds check. The other two places at least assert the width first, although they do not assert the height.

With values: suppose the window stays at 1280 x 800. The screenshot then holds 1280 * 800 * 3 = 3,072,000 bytes. The strip from row 761 to row 960 reaches row 800, whose first byte is at offset 3,072,000, exactly one past the end. The test then reads foreign memory and may crash instead of failing. If no capture succeeds at all, the screenshot is 0 x 0 and the first pixel read is already invalid.

I want the checks to return `::testing::AssertionResult`, so that the verdict and its explanation come from the same scan. `EXPECT_TRUE` prints the attached message on failure. The result also converts to `bool`, so the same functions can serve as the condition that `CaptureWhen` polls. The alternative is to keep the integer counters and append a description with `<<` at each expectation. That means a second scan and a second place to get the coordinates wrong, so I do not take it.

The shared part is one scan, `FindPixels`, which fills a `FoundPixels` with the count, the box around the matches and the first match in reading order. The box distinguishes a stale tile from a wholly wrong picture, and the colour of the first pixel often hints at the cause. The scan goes row by row from the top, so the first match fixes the top of the box and every later match can only move the bottom down. Only the left and right edges need a minimum and a maximum. For rectangles I reuse `PictureRect`, which the window state header already defines in client pixels with exclusive right and bottom, the same convention as the present loops.

On top of that sit three checks. `IsAllMargin` requires every pixel of an area to be the dark 16,16,16. `HasMoreThan` requires more than a given number of matching pixels, and `ShowsCard` compares the card at its corner. The wrong pixel at 300,100 now reads as one pixel of the card that differs, within x 300 to 301 and y 100 to 101, together with the colour shown and the colour expected. `ShowsCard` has to turn the card's B, G, R order into R, G, B for that text, as the comparison already does implicitly with its crossed indexes.

None of the demands becomes weaker. The grey text still needs more than 100 pixels, the resized picture still needs more than 500 * 562 pixels that are not margin, and the card must still match exactly. Each sum of two strips becomes two expectations. Counts cannot be negative, so a sum of 0 means exactly that both strips are clean, and splitting it is equivalent. The polling condition after the resize also keeps its meaning: the top 199 rows are margin and row 199 shows something.

For the size I add `HasSize` and assert it before any pixel is read, in all three places. It replaces the two width assertions and checks the height as well. `CaptureWhen` only hands a screenshot to its condition once both dimensions match, so the checks inside the polling loop are safe already. The 1280 x 800 screenshot from the example now fails with a message that gives both sizes, and the test stops there. I could clip rectangles to the screenshot inside the scan instead, but clipping would let a margin check pass on rows that do not exist.

Even a good message does not replace a look at the picture. `CaptureWhen` therefore stores its last screenshot in the fixture, and `TearDown` writes it out if the test has failed. The test's own `TempDir` is removed with its contents, so the file has to go elsewhere, and googletest's temporary directory is the natural place. The file name contains the test's name, so a rerun replaces the earlier picture rather than piling up files.

I choose binary PPM as the format because the screenshot is already three bytes a pixel in rows from the top. A short header followed by the buffer is a complete file, and ImageMagick, which these tests need anyway, reads it. Calling an external converter from a failing test would add another thing that can go wrong. If the file cannot be written, `TearDown` says so and leaves the test's result alone.

Some tests fail before any screenshot exists, for example when the agent does not start, and some never take one. The stored screenshot is empty then, and nothing is written. A skipped test has no failure, so it leaves nothing behind either. `CaptureWhen` clears the stored screenshot before it polls, so a picture from before the resize cannot be mistaken for one taken after it.

The failure reports only appear when something else is broken, so a mistake in them could go unnoticed for a long time. They deserve their own test, on a screenshot built by hand and without a display. I use a 40 x 30 screenshot filled with 16 and turn two pixels red, at 5,3 and 2,7. The expected box is x 2 to 6 and y 3 to 8, and the first pixel is 5,3, because reading order puts row 3 before row 7 even though 2,7 lies further left.

The same test should pin the exclusive edges: an area that ends at x 2 is clean, and so is one that starts at x 6. It should also pin that `HasMoreThan` is strict, so two matches satisfy a threshold of 1 but not of 2. Changing only the red byte of one card pixel shows that the message lists colours in R, G, B order. Finally, reading the PPM back and comparing it with header plus pixels confirms that the file left for a maintainer is the screenshot itself.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -22,6 +25,9 @@
 
 using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
@@ -72,27 +78,94 @@
 
 bool NotMargin(const uint8_t* p) { return p[0] != 16 || p[1] != 16 || p[2] != 16; }
 
-// Pixels of [left, right) x [top, bottom) that `match` accepts.
-int CountPixels(const Screenshot& shot, int left, int top, int right, int bottom,
-                bool (*match)(const uint8_t*) = NotMargin) {
+bool IsTextGrey(const uint8_t* p) { return p[0] >= 150 && p[0] <= 200 && p[0] == p[1] && p[1] == p[2]; }
+
+std::string RgbText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+std::string AreaText(const PictureRect& area) {
+  std::ostringstream out;
+  out << "x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+  return out.str();
+}
+
+// The pixels a check looked for: how many, the box around them, and the first in reading
+// order, so that a failure says where to look.
+struct FoundPixels {
   int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) count += match(shot.At(x, y)) ? 1 : 0;
-  }
-  return count;
-}
-
-// Pixels of the card, shown 1:1 with its corner at (left, top), that differ from it.
-int DifferingPixels(const Screenshot& shot, const sim::Image& card, int left, int top) {
-  int differing = 0;
-  for (int y = 0; y < card.height; ++y) {
-    for (int x = 0; x < card.width; ++x) {
-      const uint8_t* shown = shot.At(left + x, top + y);
-      const uint8_t* source = card.At(x, y);  // B, G, R
-      differing += (shown[0] != source[2] || shown[1] != source[1] || shown[2] != source[0]) ? 1 : 0;
+  PictureRect box;
+  int firstX = 0;
+  int firstY = 0;
+
+  std::string Where(const Screenshot& shot) const {
+    const uint8_t* p = shot.At(firstX, firstY);
+    return "within " + AreaText(box) + ", the first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+           " showing " + RgbText(p[0], p[1], p[2]);
+  }
+};
+
+// The pixels of `area` whose position `match` accepts.
+template <typename Match>
+FoundPixels FindPixels(const PictureRect& area, Match match) {
+  FoundPixels found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!match(x, y)) continue;
+      if (found.count++ == 0) {
+        found.box = {x, y, x + 1, y + 1};
+        found.firstX = x;
+        found.firstY = y;
+      }
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
     }
   }
-  return differing;
+  return found;
+}
+
+// To be asserted before the checks below, which read any pixel they are asked about.
+AssertionResult HasSize(const Screenshot& shot, int width, int height) {
+  if (shot.width == width && shot.height == height) return AssertionSuccess();
+  return AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height << ", not " << width << "x"
+                            << height;
+}
+
+AssertionResult IsAllMargin(const Screenshot& shot, const PictureRect& area) {
+  const FoundPixels found = FindPixels(area, [&](int x, int y) { return NotMargin(shot.At(x, y)); });
+  if (found.count == 0) return AssertionSuccess();
+  return AssertionFailure() << found.count << " pixels of " << AreaText(area) << " are not margin, "
+                            << found.Where(shot);
+}
+
+AssertionResult HasMoreThan(int threshold, const Screenshot& shot, const PictureRect& area,
+                            bool (*match)(const uint8_t*)) {
+  const FoundPixels found = FindPixels(area, [&](int x, int y) { return match(shot.At(x, y)); });
+  if (found.count > threshold) return AssertionSuccess();
+  return AssertionFailure() << found.count << " pixels of " << AreaText(area) << " match, not more than " << threshold;
+}
+
+// Whether the card is shown 1:1, pixel for pixel, with its corner at (left, top).
+AssertionResult ShowsCard(const Screenshot& shot, const sim::Image& card, int left, int top) {
+  const FoundPixels found = FindPixels({left, top, left + card.width, top + card.height}, [&](int x, int y) {
+    const uint8_t* shown = shot.At(x, y);
+    const uint8_t* source = card.At(x - left, y - top);  // B, G, R
+    return shown[0] != source[2] || shown[1] != source[1] || shown[2] != source[0];
+  });
+  if (found.count == 0) return AssertionSuccess();
+  const uint8_t* source = card.At(found.firstX - left, found.firstY - top);
+  return AssertionFailure() << found.count << " pixels of the card differ, " << found.Where(shot) << " instead of "
+                            << RgbText(source[2], source[1], source[0]);
+}
+
+// The screenshot as a binary PPM file; false when it cannot be written.
+bool WritePpm(const Screenshot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  return out.good();
 }
 
 class InteractiveSessionTest : public ::testing::Test {
@@ -108,6 +181,16 @@
       if (!ProgramOnPath(tool)) GTEST_SKIP() << tool << " is missing; the window tests need xdotool and ImageMagick";
     }
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: ctest runs this test under xvfb-run";
+  }
+
+  // A failed test leaves its last screenshot behind, outside dir_, which goes with the test.
+  void TearDown() override {
+    if (!HasFailure() || lastShot_.rgb.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / ("stv-view-" + test + ".ppm")).string();
+    const bool written = WritePpm(lastShot_, path);
+    std::printf("%s %s\n", written ? "the last screenshot is in" : "could not write the last screenshot to",
+                path.c_str());
   }
 
   // A plaintext agent that records what it receives; returns once it listens.
@@ -191,13 +274,13 @@
   // A width x height screenshot once `ready` accepts one, or the last one taken.
   Screenshot CaptureWhen(const std::function<bool(const Screenshot&)>& ready, int width = kWidth,
                          int height = kHeight) {
-    Screenshot last;
+    lastShot_ = Screenshot{};
     PollUntil([&] {
       const auto shot = Capture(window_);
-      if (shot) last = *shot;
-      return shot && last.width == width && last.height == height && ready(last);
+      if (shot) lastShot_ = *shot;
+      return shot && HasSize(lastShot_, width, height) && ready(lastShot_);
     });
-    return last;
+    return lastShot_;
   }
 
   // Closes the window as its close button would; the viewer must end with 0.
@@ -211,6 +294,7 @@
   std::string window_;
   std::unique_ptr<Agent> agent_;
   ChildProcess viewer_;
+  Screenshot lastShot_;  // what CaptureWhen returned last, for TearDown
 };
 
 // View-only is the command line's switch reaching the window; what it holds back is in
@@ -218,15 +302,14 @@
 TEST_F(InteractiveSessionTest, WaitingScreenBeforeTheFirstFrameAndViewOnly) {
   ASSERT_NO_FATAL_FAILURE(StartSession({"--fault", "heartbeats-only"}, {"--view-only"}));  // a session, no frame
   // Light grey text in the middle of the dark window, and nothing else anywhere.
-  auto greyText = [](const Screenshot& shot) {
-    return CountPixels(shot, 440, 370, 840, 430,
-                       [](const uint8_t* p) { return p[0] >= 150 && p[0] <= 200 && p[0] == p[1] && p[1] == p[2]; });
-  };
-  const Screenshot shot = CaptureWhen([&](const Screenshot& s) { return greyText(s) > 100; });
-  ASSERT_EQ(shot.width, kWidth);
-  EXPECT_GT(greyText(shot), 100);
-  EXPECT_EQ(CountPixels(shot, 0, 0, kWidth, 370) + CountPixels(shot, 0, 430, kWidth, kHeight), 0);
-  EXPECT_EQ(CountPixels(shot, 0, 0, 440, kHeight) + CountPixels(shot, 840, 0, kWidth, kHeight), 0);
+  const PictureRect middle{440, 370, 840, 430};
+  const Screenshot shot = CaptureWhen([&](const Screenshot& s) { return HasMoreThan(100, s, middle, IsTextGrey); });
+  ASSERT_TRUE(HasSize(shot, kWidth, kHeight));
+  EXPECT_TRUE(HasMoreThan(100, shot, middle, IsTextGrey));
+  EXPECT_TRUE(IsAllMargin(shot, {0, 0, kWidth, middle.top}));
+  EXPECT_TRUE(IsAllMargin(shot, {0, middle.bottom, kWidth, kHeight}));
+  EXPECT_TRUE(IsAllMargin(shot, {0, 0, middle.left, kHeight}));
+  EXPECT_TRUE(IsAllMargin(shot, {middle.right, 0, kWidth, kHeight}));
 
   // The first report goes out at once, with no viewport yet.
   const Messages messages = RecordedWhen([](const Messages& m) { return !m.empty(); });
@@ -255,10 +338,11 @@
   sim::Image card(1280, 720);
   sim::MakeScene("desktop")->Render(kFrames - 1, card);
   // Shown 1:1 from y 40, with 40 dark rows above and below.
-  const Screenshot shot = CaptureWhen([&](const Screenshot& s) { return DifferingPixels(s, card, 0, 40) == 0; });
-  ASSERT_EQ(shot.width, kWidth);
-  EXPECT_EQ(DifferingPixels(shot, card, 0, 40), 0);
-  EXPECT_EQ(CountPixels(shot, 0, 0, kWidth, 40) + CountPixels(shot, 0, 760, kWidth, kHeight), 0);
+  const Screenshot shot = CaptureWhen([&](const Screenshot& s) { return ShowsCard(s, card, 0, 40); });
+  ASSERT_TRUE(HasSize(shot, kWidth, kHeight));
+  EXPECT_TRUE(ShowsCard(shot, card, 0, 40));
+  EXPECT_TRUE(IsAllMargin(shot, {0, 0, kWidth, 40}));
+  EXPECT_TRUE(IsAllMargin(shot, {0, 760, kWidth, kHeight}));
   RecordedUpTo("report High 1280x720");  // the tick after the first paint, at 96 DPI
   EXPECT_THAT(WindowName(window_),
               ::testing::MatchesRegex("Stavolin - 1280x720 - [0-9]+ frames, [0-9]+ tiles, [0-9]+\\.[0-9] MB - High"));
@@ -285,10 +369,14 @@
   ASSERT_TRUE(Xdotool({"windowsize", window_, "1000", "960"}));
   RecordedUpTo("report High 1000x562");
   const Screenshot resized = CaptureWhen(
-      [](const Screenshot& s) { return CountPixels(s, 0, 0, 1000, 199) == 0 && CountPixels(s, 0, 199, 1000, 200); },
+      [](const Screenshot& s) {
+        return IsAllMargin(s, {0, 0, 1000, 199}) && HasMoreThan(0, s, {0, 199, 1000, 200}, NotMargin);
+      },
       1000, 960);
-  EXPECT_EQ(CountPixels(resized, 0, 0, 1000, 199) + CountPixels(resized, 0, 761, 1000, 960), 0);
-  EXPECT_GT(CountPixels(resized, 0, 199, 1000, 761), 500 * 562);
+  ASSERT_TRUE(HasSize(resized, 1000, 960));
+  EXPECT_TRUE(IsAllMargin(resized, {0, 0, 1000, 199}));
+  EXPECT_TRUE(IsAllMargin(resized, {0, 761, 1000, 960}));
+  EXPECT_TRUE(HasMoreThan(500 * 562, resized, {0, 199, 1000, 761}, NotMargin));
 
   EXPECT_THAT(CloseWindowAndWait(), ContainsRegex("\n\n[0-9]+ messages, [0-9]+ frames \\(1 keyframes\\), [0-9]+ tiles, "
                                                   "[0-9]+ heartbeats, [0-9.]+ MB, 0 undecodable, 0 malformed\n"));
@@ -371,5 +459,38 @@
   EXPECT_EXIT(openAndCloseThenFail(), ::testing::ExitedWithCode(0), "");
 }
 
+// The checks above explain themselves only when a session test fails, so their reports are
+// pinned here, on a screenshot made by hand; no display needed.
+TEST(PictureCheckTest, FailuresSayHowManyPixelsAndWhere) {
+  Screenshot shot{40, 30, std::vector<uint8_t>(40 * 30 * 3, 16)};
+  const PictureRect all{0, 0, 40, 30};
+  EXPECT_TRUE(HasSize(shot, 40, 30));
+  EXPECT_STREQ(HasSize(shot, 40, 31).message(), "the screenshot is 40x30, not 40x31");
+  EXPECT_TRUE(IsAllMargin(shot, all));
+
+  sim::Image card(4, 4);
+  card.pixels.assign(card.pixels.size(), 16);
+  EXPECT_TRUE(ShowsCard(shot, card, 10, 10));
+  card.At(1, 2)[2] = 99;  // red
+  EXPECT_STREQ(ShowsCard(shot, card, 10, 10).message(),
+               "1 pixels of the card differ, within x 11 to 12, y 12 to 13, the first at 11,12 showing 16,16,16 "
+               "instead of 99,16,16");
+
+  shot.rgb[(3 * 40 + 5) * 3] = 200;  // red at 5,3 and at 2,7
+  shot.rgb[(7 * 40 + 2) * 3] = 200;
+  EXPECT_STREQ(IsAllMargin(shot, all).message(),
+               "2 pixels of x 0 to 40, y 0 to 30 are not margin, within x 2 to 6, y 3 to 8, the first at 5,3 "
+               "showing 200,16,16");
+  EXPECT_TRUE(IsAllMargin(shot, {0, 0, 2, 30}));
+  EXPECT_TRUE(IsAllMargin(shot, {6, 0, 40, 30}));
+  EXPECT_TRUE(HasMoreThan(1, shot, all, NotMargin));
+  EXPECT_STREQ(HasMoreThan(2, shot, all, NotMargin).message(),
+               "2 pixels of x 0 to 40, y 0 to 30 match, not more than 2");
+
+  TempDir dir;
+  ASSERT_TRUE(WritePpm(shot, dir / "shot.ppm"));
+  EXPECT_TRUE(ReadFile(dir / "shot.ppm") == "P6\n40 30\n255\n" + std::string(shot.rgb.begin(), shot.rgb.end()));
+}
+
 }  // namespace
 }  // namespace stv::testing
